The port-close test promises that the original settings come back, but it checks less than that. It compares four flag words and ignores the control characters, so a close that leaves the port's own read thresholds on the line still passes. The line also starts from whatever the driver gives it, so a port that writes defaults back can pass too, as can one whose settings never reached the line. The test should fail in each of these situations, in both the never-draining and the draining case, because the next program to open the device inherits whatever is left behind.

The test reads the line after the close and compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` with `original`. Those four words are not the whole of a `termios`. The control characters in `c_cc` are never looked at, and that array holds `VMIN` and `VTIME`, which decide how a non-canonical read blocks. A port that puts the line into raw mode very probably writes both, so they are among the values most likely to be left behind by a faulty close.

There are two quieter weaknesses. `SetUp()` checks only that the pseudo-terminal has a slave path, so the line starts with the driver's own settings, and a port that forgot what it found and wrote ordinary defaults could look as if it had restored the line. Also, after `setSettings()` reports success, the test goes straight on to `StuckOutput` without checking that the line changed. If the call returned true without touching the line, the final comparison would hold and would prove nothing.

Take a close that restores the four flag words but leaves `VMIN` and `VTIME` at 0. Under the present comparisons it passes, because no expectation reads those two slots. If the line starts with `VMIN` 7 and `VTIME` 3 and `c_cc` is compared slot by slot, the same close fails twice, with 0 against 7 and 0 against 3, and the message gives the index of each slot. For a port that writes driver defaults back, the starting speed of 9600 and these two values serve the same purpose: defaults are unlikely to match them.

So I prepare the line in `SetUp()`, before any port is opened. I start from the current settings and alter selected fields, which leaves the rest as the driver supplied it. `makeDistinctive()` switches on `ICANON`, `ECHO`, `ICRNL`, `OPOST` and `ONLCR`, sets the two read thresholds, and sets both speeds to `B9600`. The flags are not there to be unusual. They are there because `setSettings()` is documented to turn off echo and CR/LF translation, so having them on guarantees that the port has something to change in each of those three words.

The settings go in through the master descriptor with `tcsetattr()` and `TCSANOW`. The existing helper already reads the slave's settings through the master, so this is the same route in the other direction, and no second descriptor on the slave is needed. This test program puts its own `tcsetattr()` in front of the library's, but that one acts specially only for the device a `StuckOutput` names and passes other calls on. None exists during `SetUp()`, so the call reaches the real function. I use `ASSERT` there, because without the starting settings the rest of the test means little.

Once `setSettings()` has succeeded, I read the line again and expect the local, input and output flags and the output speed to differ from `original`. I ask for a difference and not for exact raw-mode values. Which bits the port clears beyond echo and translation is its own business, and a test about closing should not fix them. The same holds for the speed: the port asks for 115200 and the line starts at 9600, so the two must differ, however the backend encodes the rate. I make no such demand on `c_cc`, since the interface promises nothing about it.

For the comparison after the close I considered a `memcmp()` over the whole structure, but it would include padding and any platform-specific members, and a failure would not say which field is wrong. A small `expectSameSettings()` keeps the four existing checks and adds both speeds and every entry up to `NCCS`. On Linux the speed is usually encoded in `c_cflag` as well, so the speed checks overlap with it there, but they give a clearer failure and do not depend on that encoding. The control characters are converted to `int` so that a failure prints numbers clearly.

These expectations should hold for the port as it is, provided it saves the complete `termios` and writes it back, which is the usual way and probably what the POSIX backend does. That is worth confirming by running both cases. Parity and character size stay out of the distinctive settings on purpose, because a Linux pseudo-terminal forces eight bits without parity and would not keep other values.

The expectations on `isOpen()`, `flushes()` and the elapsed virtual time stay as they are, since the preparation and the extra reads do not move the clock. Because the work sits in `SetUp()` and in the shared test body, both parameter cases get the stronger checks without new fields in `CloseCase`. The opening comment should also say what the settings include, so that the next reader knows the control characters and speeds are part of the promise.

@@ -1,4 +1,5 @@
-// Closing a port whose output cannot leave: the settings must go back and the
+// Closing a port whose output cannot leave: the settings must go back (flags,
+// speeds and control characters, whatever they were before the open) and the
 // caller (the window's thread, after a failed handshake or at the finish) must
 // get control back. The output is held by a stand-in driver (stuck_output.h)
 // on a real pseudo-terminal; the drain runs on the engine's clock.
@@ -31,9 +32,39 @@
   *os << c.name;
 }
 
+// Gives the line settings it would not have by chance, so that a port which
+// leaves its own behind, or puts back some default, is found out. Echo and the
+// CR/LF translation are on because setSettings() has to turn them off.
+bool makeDistinctive(termios& tio) {
+  tio.c_lflag |= ICANON | ECHO;
+  tio.c_iflag |= ICRNL;
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_cc[VMIN] = 7;
+  tio.c_cc[VTIME] = 3;
+  return ::cfsetispeed(&tio, B9600) == 0 && ::cfsetospeed(&tio, B9600) == 0;
+}
+
+// Field by field, so that a failure names what was not put back.
+void expectSameSettings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+  EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{actual.c_cc[i]}, int{expected.c_cc[i]}) << "control character " << i;
+  }
+}
+
 class StuckPortClose : public ::testing::TestWithParam<CloseCase> {
  protected:
-  void SetUp() override { ASSERT_FALSE(m_pty.slavePath().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(m_pty.slavePath().empty());
+    termios tio = slaveSettings();
+    ASSERT_TRUE(makeDistinctive(tio));
+    ASSERT_EQ(::tcsetattr(m_pty.fd(), TCSANOW, &tio), 0);
+  }
 
   termios slaveSettings() const {
     termios tio{};
@@ -52,6 +83,13 @@
   ASSERT_TRUE(opened.port) << opened.message;
   ASSERT_TRUE(opened.port->setSettings({115200, 8, kv::kParityNone, kv::kStopBitsOne}))
       << opened.port->lastErrorText();
+  // Unless the port changed the line, finding the original settings after the
+  // close would prove nothing.
+  const termios inUse = slaveSettings();
+  EXPECT_NE(inUse.c_lflag, original.c_lflag);
+  EXPECT_NE(inUse.c_iflag, original.c_iflag);
+  EXPECT_NE(inUse.c_oflag, original.c_oflag);
+  EXPECT_NE(::cfgetospeed(&inUse), ::cfgetospeed(&original));
   StuckOutput stuck(m_pty.slavePath(), 4096, c.drainsAt);
 
   // A close that waits for the output for ever would hang the test program;
@@ -66,11 +104,7 @@
   EXPECT_FALSE(opened.port->isOpen());
   EXPECT_EQ(stuck.flushes(), c.flushes);
   EXPECT_EQ(clock->elapsedMs().count(), c.waitedMs);
-  const termios restored = slaveSettings();
-  EXPECT_EQ(restored.c_lflag, original.c_lflag);
-  EXPECT_EQ(restored.c_iflag, original.c_iflag);
-  EXPECT_EQ(restored.c_oflag, original.c_oflag);
-  EXPECT_EQ(restored.c_cflag, original.c_cflag);
+  expectSameSettings(slaveSettings(), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortClose, StuckPortClose,
